Acknowledging the program's OK boxes can fail a keyboard fault test for no reason, because a box that is still closing is taken for a new one. Each box should be answered once while it closes normally, and a box that keeps coming back should fail the test instead of hanging it.

Acknowledge loops on WaitForBox(kOkBox, 5s) and clicks kBoxOk each time the wait succeeds. The click is a real X event sent by xdotool, and ClickFront returns once xdotool has ended, which says nothing about whether the program has handled the event. WaitForBox checks its condition at once, so the next pass can still see the box that was just clicked. ClickFront then looks for an OK button in whatever window is in front by that time. If the box has closed in between, it finds none and ASSERT_TRUE fails. If the box closes slightly later, the second click can land on the window beneath it.

Each pass therefore has to wait for the clicked box to go before it looks for another. Waiting only for kQueryMessageBox to leave kOkBox is not enough, because a second OK box can open between two polls and the query then reads kOkBox throughout. I also read kQueryMessageBoxText before the click and accept a changed text as a sign that the first box is gone. Two boxes with the same text in direct succession remain indistinguishable, so I do not assert on this wait. After 5 seconds the loop goes round and clicks again, which also covers a click that the box missed.

That retry needs a limit. The present loop already runs forever if a box never reacts to OK, since every WaitForBox and every ClickFront succeeds. A count of ten answers is far more than these scenarios should probably raise, and passing it becomes a failure whose message includes Ending().

Take one box that needs 50 ms to close. Under the present lines, the second WaitForBox can read 1 immediately, ClickFront can then return false, and the test fails. Under the new lines, the wait polls until the query reads 0, the following WaitForBox finds nothing for 5 seconds, and Acknowledge returns after one click. With a box that never closes, the present loop does not end, whereas the new one fails when an OK box is still up after ten answers. The existing tests that go through Acknowledge exercise the ordinary path, so I see no need for a separate case.

@@ -36,11 +36,19 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
-    // Answers OK boxes until none comes up.
+    // Answers OK boxes until none comes up. The program takes a click only some
+    // time after xdotool sent it: a box that is still closing is no new box.
     void Acknowledge()
     {
-        while (WaitForBox(kOkBox, 5s))
+        constexpr int kMostBoxes = 10;
+        for (int answered = 0; WaitForBox(kOkBox, 5s); ++answered) {
+            ASSERT_LT(answered, kMostBoxes) << "an OK box stays or keeps coming back: " << Ending();
+            const std::optional<int64_t> text = Ask(kQueryMessageBoxText);
             ASSERT_TRUE(ClickFront(kBoxOk));
+            // The next box may open between two looks: another text tells it from
+            // this one. One with the same text is clicked after the wait.
+            WaitFor([&] { return Ask(kQueryMessageBox) != kOkBox || Ask(kQueryMessageBoxText) != text; }, 5s);
+        }
     }
 
     // Remaps `key` to B and applies it on a keyboard that answers a report
